An object search on a legacy-layout token that asks for CKO_HW_FEATURE without a CKA_HW_FEATURE_TYPE finds nothing and still reports success. An application must therefore already know the feature types it wants to discover. Such a search should return the feature objects the token has. If the card does not answer whether one of them exists, the search should fail instead of returning a short list. Searches that name a type keep their results.

In legacyFindObjects, the CKO_HW_FEATURE case calls listFeature only when featureType differs from none, the value that stands for a search template without CKA_HW_FEATURE_TYPE. If the type is absent, the case does nothing and rv keeps its success value. The caller cannot tell this from a token that has no feature objects. That is misleading, because the token object, the second-authentication object and the key-container object exist on a legacy token regardless of its configuration. PKCS#11 hides hardware features from a search that does not name their class, but here the class is named, so the objects should appear.

The engine contract allows an engine to return more candidates than the template asks for, since the front end filters them. Listing all the features for a search by class alone therefore fits that contract. I put the loop in a small helper, listAllFeatures, which calls listFeature once for each of the six types this layout has. The alternative is to append the handles directly in the search, but that would repeat the questions listFeature already asks about the PIN policy, the SO and the login requirement, and the two copies could drift apart. Teaching listFeature to treat none as a wildcard is also possible, but it would mix a loop into a function that answers for one type.

Take a template holding only CKA_CLASS = CKO_HW_FEATURE, on a token with a PIN policy, an SO PIN and a required login, outside FIPS mode. Today the condition is false and found stays empty. With the helper, found receives 0x2000, 0x2100, 0x2200, 0x2300, 0x2400 and 0x2700 in that order. On a token with no policy file, no SO and no login, the same search gives 0x2000, 0x2400 and 0x2700. If the template also carries CKA_HW_FEATURE_TYPE = vxckh_PinPolicy, listFeature is called once with that type, exactly as now.

The change callers can notice, besides the extra handles, is failure. A search by class alone asks the card nothing today, so it cannot fail there. Afterwards it can end with CKR_DEVICE_ERROR when the card does not answer one of the existence questions, or with CKR_HOST_MEMORY when a handle cannot be appended. The helper stops at the first error and returns it, and the search still passes the result through listed, as it does for a single type. Handles appended before the error stay in found, so I assume the caller discards the list on failure, which still has to be checked in the front end.

A test should pin down the handles and their order for a fully configured token, and the shorter list for a token without policy, SO and login. It should also check that a search with a type still gives at most that one object, and that a card failure during the search by class alone gives CKR_DEVICE_ERROR.

@@ -76,6 +76,25 @@
   if (has < 0) return CKR_DEVICE_ERROR;
   if (has == 0 || handle == 0) return 0;
   return appendHandle(found, handle) != 0 ? CK_RV(CKR_HOST_MEMORY) : CK_RV(0);
+}
+
+// Every feature object the token has, in the order of their handles: what a
+// search for the class alone admits. The first failure ends the listing, so
+// that a question the card did not answer never shortens the list unnoticed.
+CK_RV listAllFeatures(CardContext* ctx, ListNode* found) noexcept {
+  static constexpr CK_ULONG kFeatureTypes[] = {
+      vxckh_TokenObject,
+      vxckh_PinPolicy,
+      vxckh_SoUnlock,
+      vxckh_PrivateCaching,
+      vxckh_2ndAuth,
+      vxckh_Capi,
+  };
+  for (const CK_ULONG type : kFeatureTypes) {
+    const CK_RV rv = listFeature(ctx, type, found);
+    if (rv != 0) return rv;
+  }
+  return 0;
 }
 
 // The secret-key kinds the key type of a search admits, in listing order.
@@ -330,7 +349,12 @@
       rv = listed(listSecretKinds(ctx, keyType, found));
       break;
     case CKO_HW_FEATURE:
-      if (featureType != none) rv = listed(listFeature(ctx, featureType, found));
+      // The class without a feature type admits all the feature objects; as
+      // PKCS#11 asks, they are listed only for a search that names the class.
+      if (featureType != none)
+        rv = listed(listFeature(ctx, featureType, found));
+      else
+        rv = listed(listAllFeatures(ctx, found));
       break;
     case kClassOtpKey:
       // A search for the HOTP key is told when the card could not be asked.
